The tests for applying an edits file from the window prove a successful apply with one hand-written file: a CSV whose players are named by ID. A hand-written file that names players by slot, as CSV or as a JSON array, should be shown to save the same bytes as quillbay-cli writes. No test checks that answering No at the preview leaves the roster untouched, so a regression there could alter a user's roster unnoticed. Cover both. Choosing a file and queueing answers is also spelled out in several tests; make it a single step of the compare fixture.

The successful half of `editsFilesApplyAsOneStepOrNotAtAll` is a single block around `season.csv`. It names players by ID, answers the preview with true, checks the question's text, undoes, saves, redoes, saves again and compares the bytes with what quillbay-cli writes into `expected.pak`. That is a thorough check, but of one file only. Its `--match` argument is the fixed text `id`, so nothing in that block exercises a hand-written file keyed by slot.

The second gap is the preview itself. The one place where a test answers it with false is the end of `patchesSaveAndApplyWhatTheCliWrites`, and that step exists to check which folder the next patch is proposed in. The same patch has already been applied earlier in that test, so applying it again by mistake would probably change nothing anyone could notice. A window that ignored the answer No could pass there.

I turn the `season.csv` block into a loop over a small table. Each row gives a file name, its text, the way quillbay-cli is told to match players, and the count the preview should state. The existing sequence of undo, save, redo, save and compare suits each row as it stands, so the new forms get the same strength of check instead of a weaker copy. A separate test per format would repeat that sequence and let the copies drift apart.

The first row keeps the present CSV with its CRLF line ends. Player 101 gets Accuracy 30, player 104 gets the name Tailor and Accuracy 20, and the row for 102 is empty. The preview says "2 players, 3 fields" today and the row still expects that. The check for "matched by player ID" stays too, but it becomes a comparison: the phrase must appear for the row matched by ID and must be absent for rows matched by slot. I do not assert the wording used for slots, because I would be guessing at it.

The second row is `slots.csv`, with plain LF line ends, which sets Accuracy to 10 in slot 0 and to 63 in slot 2. I choose 63 because a rating is a slider from 0 to 63, so the file sits on the highest value that must still be accepted. Today this input is not applied successfully anywhere in this test. With the table, the preview must say "2 players, 2 fields", and the saved roster must equal what `apply --match slot` writes for the same file.

The third row is `names.json`, an array of two objects that rename slots 0 and 4. It also counts as two players and two fields. I keep it to `slot` and `name`, two keys at the top level of each object, because I do not want this test to depend on how a hand-written JSON file should spell a nested figure such as a bowling rating. A patch written by the program already goes through the window as JSON; what this row adds is the short form a person would type.

Each row is offered twice in the same window. The first time the answer is false. The preview's text is checked, `mnuUndo` must be disabled, and after `saveAll` the file must still hold its original bytes. Both checks are needed: a disabled Undo shows that no step entered the history, while the byte comparison would catch pending edits that bypassed the history. The second time the answer is true, and the existing checks follow.

Doing both in one fixture is deliberate. It also shows that a declined file can be chosen again and then applied, which is what a user does after answering No by mistake. The order matters as well, since the disabled Undo only means something while the history is still empty. The later check that the saved bytes differ from `original` guards against the opposite failure, where the second attempt silently does nothing.

Choosing a file, queueing the answers and triggering `mnuApplyEdits` is already written out in several places, and the loop would need it twice more. I give `Fixture` one method for it, `applyEdits`, taking the path and a list of answers. The natural neighbour is `compareWith`, which does the same for the compare view. The list is optional, because the refused files, the FIFO and the dump of another roster queue no answer at all, and `QuietDialogs` answers No from an empty queue.

The method assigns the queue of answers instead of appending to it. If a question is not asked, its answer would otherwise stay behind and be given to the next file, which is a confusing way for a test to fail now that one window applies two files in a row. The converted calls behave as they do now: the dump test still answers `overwrite` and then true, and the patch test still answers true the first time and false the second. The file is still queued by appending, because `files` also serves the dialogs for saving.

The checks around the converted calls stay as they are. The refused files are still matched against their messages and must leave Undo disabled, the FIFO must still be named as one, and the older dump must still ask about slot 2 first. Since the table has several rows, the checks I write or touch in the loop use `QVERIFY2` with the file name where a bare failure would not say which row broke. The comparison with quillbay-cli is the most important of these.

There are limits I accept. I do not compare the second preview's text with the first, because the byte comparison already says whether the right edits went in. I also leave out a file that carries both an ID and a slot column, since which of the two wins is a separate question. What the test pins down is that each of these three files changes nothing when declined, and when accepted saves the bytes quillbay-cli writes, in a step that one Undo takes back.

@@ -57,6 +57,14 @@
             dialogs.files << q(path);
             child<QAction>(*window, "mnuCompare")->trigger();
             return *child<QMainWindow>(*window, "compareWindow");
+        }
+
+        // Applies the edits file at `path` to the open roster from the menu, its questions
+        // answered with `answers` in turn, and with No once there are none left.
+        void applyEdits(const std::string& path, const QList<bool>& answers = {}) {
+            dialogs.files << q(path);
+            dialogs.answers = answers;
+            child<QAction>(*window, "mnuApplyEdits")->trigger();
         }
 
         std::string mine;
@@ -183,9 +191,7 @@
 
             // Applied from the menu after its preview, the patch is one undoable step.
             const std::string expected = f.copy(f.mine, "expected.pak");
-            f.dialogs.files << q(patch);
-            f.dialogs.answers << true;
-            child<QAction>(*f.window, "mnuApplyEdits")->trigger();
+            f.applyEdits(patch, {true});
             QCOMPARE(QDir::fromNativeSeparators(f.dialogs.openedIn.constLast()),
                      QDir::fromNativeSeparators(f.file("patches")));
             QVERIFY(f.dialogs.questions.value(0).startsWith(u"Apply patch.json to mine.pak?"_s));
@@ -197,9 +203,7 @@
 
             // The folder a file was applied from is where the next patch is proposed.
             QVERIFY(QDir().mkpath(f.file("applied")));
-            f.dialogs.files << q(f.copy(patch, "applied/patch.json"));
-            f.dialogs.answers << false;
-            child<QAction>(*f.window, "mnuApplyEdits")->trigger();
+            f.applyEdits(f.copy(patch, "applied/patch.json"), {false});
             f.dialogs.files << QString();
             child<QPushButton>(view, "compareSavePatch")->click();
             QCOMPARE(QDir::fromNativeSeparators(f.dialogs.savedIn.constLast()),
@@ -208,28 +212,46 @@
     }
 
     void editsFilesApplyAsOneStepOrNotAtAll() {
-        // A CSV as quillbay-cli apply takes it, its players named by ID (its one key
-        // column): two players change, in one step that Undo takes back.
-        {
+        // Files as quillbay-cli apply takes them, their players named by ID or by slot (the
+        // one key they hold): two players change, in one step that Undo takes back.
+        const struct {
+            const char* file;
+            std::string text;
+            const char* match; // how quillbay-cli is told to match the players
+            const char* counted;
+        } applied[] = {
+            {"season.csv",
+             "id,name,ratings.bowling.Accuracy\r\n101,,30\r\n104,Tailor,20\r\n102,,\r\n", "id",
+             "2 players, 3 fields"},
+            {"slots.csv", "slot,ratings.bowling.Accuracy\n0,10\n2,63\n", "slot",
+             "2 players, 2 fields"},
+            {"names.json",
+             R"([{"slot": 0, "name": "Adamson"}, {"slot": 4, "name": "Tailor"}])", "slot",
+             "2 players, 2 fields"},
+        };
+        for (const auto& row : applied) {
             Fixture f;
             const auto original = test::readFileBytes(f.mine);
             const std::string expected = f.copy(f.mine, "expected.pak");
-            const std::string edits = f.dir.file("season.csv");
-            const std::string csv = "id,name,ratings.bowling.Accuracy\r\n101,,30\r\n"
-                                    "104,Tailor,20\r\n102,,\r\n";
-            test::writeFileBytes(edits, {csv.begin(), csv.end()});
-            f.dialogs.files << q(edits);
-            f.dialogs.answers << true;
-            child<QAction>(*f.window, "mnuApplyEdits")->trigger();
-            QVERIFY(f.dialogs.questions.value(0).contains(u"matched by player ID"_s));
-            QVERIFY(f.dialogs.questions.value(0).contains(u"2 players, 3 fields"_s));
+            const std::string edits = f.dir.file(row.file);
+            test::writeFileBytes(edits, {row.text.begin(), row.text.end()});
+            // Declined at its preview, the file changes nothing and leaves no step.
+            f.applyEdits(edits, {false});
+            const QString preview = f.dialogs.questions.value(0);
+            QCOMPARE(preview.contains(u"matched by player ID"_s), QByteArray(row.match) == "id");
+            QVERIFY2(preview.contains(q(row.counted)), qPrintable(preview));
+            QVERIFY2(!child<QAction>(*f.window, "mnuUndo")->isEnabled(), row.file);
+            f.window->saveAll();
+            QVERIFY2(test::readFileBytes(f.mine) == original, row.file);
+            // Chosen again and accepted, it is applied.
+            f.applyEdits(edits, {true});
             child<QAction>(*f.window, "mnuUndo")->trigger();
             f.window->saveAll();
             QVERIFY(test::readFileBytes(f.mine) == original);
             child<QAction>(*f.window, "mnuRedo")->trigger();
             f.window->saveAll();
-            test::runCli({u"apply"_s, q(expected), q(edits), u"--match"_s, u"id"_s});
-            QVERIFY(test::readFileBytes(f.mine) == test::readFileBytes(expected));
+            test::runCli({u"apply"_s, q(expected), q(edits), u"--match"_s, row.match});
+            QVERIFY2(test::readFileBytes(f.mine) == test::readFileBytes(expected), row.file);
             QVERIFY(test::readFileBytes(f.mine) != original);
         }
         // One value or a file that cannot be read refuses the whole file, naming where.
@@ -250,8 +272,7 @@
             const auto original = test::readFileBytes(f.mine);
             const std::string path = f.dir.file(row.file);
             test::writeFileBytes(path, {row.text.begin(), row.text.end()});
-            f.dialogs.files << q(path);
-            child<QAction>(*f.window, "mnuApplyEdits")->trigger();
+            f.applyEdits(path);
             QVERIFY2(f.dialogs.messages.join(u'\n').contains(q(row.refusal)),
                      qPrintable(f.dialogs.messages.join(u'\n')));
             QVERIFY(!child<QAction>(*f.window, "mnuUndo")->isEnabled());
@@ -263,8 +284,7 @@
         Fixture f;
         const std::string fifo = f.dir.file("fifo.csv");
         QCOMPARE(mkfifo(fifo.c_str(), 0600), 0);
-        f.dialogs.files << q(fifo);
-        child<QAction>(*f.window, "mnuApplyEdits")->trigger();
+        f.applyEdits(fifo);
         QVERIFY2(f.dialogs.messages.join(u'\n').contains(u"it is a FIFO"_s),
                  qPrintable(f.dialogs.messages.join(u'\n')));
 #endif
@@ -288,9 +308,7 @@
             QByteArray edited = dumped;
             edited.replace(",Smith,", ",Smythe,").replace(",Adams,", ",Addams,");
             test::writeFileBytes(dump, {edited.begin(), edited.end()});
-            f.dialogs.files << q(dump);
-            f.dialogs.answers << overwrite << true;
-            child<QAction>(*f.window, "mnuApplyEdits")->trigger();
+            f.applyEdits(dump, {overwrite, true});
             QVERIFY(f.dialogs.questions.value(0).startsWith(
                 u"slot 2 (Smith) changed since the dump.\n\nApplying their rows would undo"_s));
             QCOMPARE(f.dialogs.questions.value(1).contains(u"Smythe"_s), overwrite);
@@ -305,8 +323,7 @@
         const QByteArray theirs = test::runCli({u"dump"_s, q(f.theirs), u"--format"_s, u"csv"_s});
         const std::string dump = f.dir.file("theirs.csv");
         test::writeFileBytes(dump, {theirs.begin(), theirs.end()});
-        f.dialogs.files << q(dump);
-        child<QAction>(*f.window, "mnuApplyEdits")->trigger();
+        f.applyEdits(dump);
         QVERIFY2(f.dialogs.questions.value(0).startsWith(
                      u"slots 0 (Adams), 1 (Brown), 3 (Smithers), 4 (Taylor) changed since"_s),
                  qPrintable(f.dialogs.questions.join(u'\n')));
